At debug level 1 the circle and arc output notes the text's length, but not whether the text fits its curve. A long text on a small circle can overlap itself, text on an arc can run past its ends, and a text height above the radius makes the inner radius negative, all without a word.

At debug level 1, please note each pass where this happens. For an overlap or an overrun, give its size in degrees and how many bytes would fit. Glyph records, plain runs and the other debug levels must stay as they are.

At debug level 1 the layout writes one note after `cc7`, `## len(%d) mlen(%.1f)`. It gives the length of the text but says nothing about the curve. Whoever reads the work copy still has to combine that length with the radius, the step per byte and, for an arc, `SK` and `EK` to learn whether the text fits.

The inner pass is the one most likely to surprise. It runs on `r = job.in.CR - job.MOJI_zh`, and its step `s2` is `b` divided by that smaller radius, so each byte takes a larger angle than on the circle itself. A text can therefore fit well on the outer pass and still collide with itself on the inner one. That is why I want a separate verdict for each pass rather than one for the whole layout.

Take a full circle with `CR` 10, a glyph width and height of 4, no spacing and 20 single-byte characters. `byte_advance` is half the pitch, so `b` is 2. The inner radius is 6, so `s2` is one third of a radian, about 19.1 degrees. Twenty bytes take about 382.0 degrees, which is more than a turn. Today the output at level 1 says `len(20)` and no more. With the new notes the line after it reads `## inner text overlaps itself: over(22.0)deg fits(18)`.

For an arc, take `SK` 330, `EK` 30, `CR` 20, the same glyph size and 10 single-byte characters. The arc crosses 0 degrees, so it counts as running from -30 to 30 and leaves 30 degrees on each side of its middle. The inner radius is 16 and the step is about 7.16 degrees, so the text reaches about 35.8 degrees each way. The new note is `## inner text leaves the arc: first(5.8)deg last(5.8)deg fits(8)`, where today there is only the length.

I considered an `h#` line in the style of the existing "TEXT is too long" message, which would also appear in a plain run. I decide against it because it would put a new line into output that hosts already receive, for texts they may be overlapping on purpose. A `##` line beside the length note belongs to a level whose output stays in the work copy. Moving or shrinking the glyphs is ruled out for a stronger reason: the records have to agree to the last digit with what hosts have always received.

The measurement should describe what is really written, not what was asked for. `bytes_within_bound` already knows about the position bound, a lead byte cut off from its trail byte, and an unsupported character that ends the pass. However, it looks at 51 positions regardless of the text's length, which is right only for texts longer than that. I give it the length and call it `bytes_written`, so it also answers for short texts. For a text of more than 51 bytes `looked_at` is still 51, so the counts in the "too long" message do not change.

Centring uses the full length even when some bytes are dropped, so the two ends of a pass need not reach equally far. A byte takes one step, half of it on either side of its position. The first edge is therefore half the length away from the centre, and the last edge is the written count minus half the length. With 60 single-byte characters and 51 written, that is 30 steps on one side and 21 on the other. A check that compared only the total with the arc would miss an overrun at the first byte.

On an arc I report the two ends separately, named after the first and last byte of the text. Naming them after `SK` and `EK` would be confusing, because the two passes run in opposite directions and the first byte lies at a different end in each. On the circle only the overlap matters, so the two reaches are added and compared with a full turn. This stays right when the ends are uneven.

`middle_angle` moves the start of an arc back one turn when `EK` is below `SK`, and the arc's size needs the same rule. I take that choice out into `arc_start` and let both use it, so the note and the placement cannot disagree about where the arc begins. The sum, the half, the multiplication by `PAI` and the division by 180 keep their order, so the middle angle stays the same to the last digit. The size is taken as an absolute value, because moving back one turn does not bring the start below `EK` when the two angles lie more than a turn apart.

A text height above the radius is a different problem. `r` becomes negative, and a point at angle `a` with a negative radius lies on the opposite side of the centre. An overrun in degrees would be misleading there, so the note states the negative radius and gives no further verdict for that pass. With `CR` 3 and a height of 4 it reads `## inner text stands on a negative radius(-1.0)`. The same rule covers a negative `CR`, where the outer pass is affected too.

A text that fills its curve exactly could appear to run over by a tiny amount through rounding, and the note would then print an overrun of 0.0. I ignore anything below 0.05 degrees, half of the last digit printed. The count of bytes that fit allows the same tolerance, and it is capped at the 51 positions a pass looks at, so the note does not advise a length that would be cut off anyway. The cap is applied before the conversion to `int`, so a very small step cannot overflow it.

A step of zero does not lead to a division. It gives a reach of zero, so both checks return before the count is computed. A text whose first character is unsupported has no written bytes, and it gets no fit note because nothing stands on the curve. The step enters as an absolute value, since only the angle covered matters and not the direction.

Both fit notes follow the length note, the outer pass first. That means the outer note appears after `cc7` and not among the outer records, which keeps all level 1 notes together. It also means that a layout that stops in the outer pass writes no fit note, just as it writes no length note today. A text that fits produces the same level 1 output as before.

Tests should pin down the two examples above at level 1, including that the arc's outer pass gets no note; its step should be `b` over `CR`, about 5.7 degrees, so the text reaches about 28.6 degrees each way. I would add a circle with a height above the radius, and a 60-byte arc text whose `first` and `last` values differ. The circle example run at level 0 should contain no `##` line and the same records as at level 1. A text of more than 51 bytes ending in a split pair at the bound should still report 50 bytes written.

@@ -7,6 +7,12 @@
 // Every angle is carried from byte to byte by repeated addition or
 // subtraction, and every formula keeps its order of operations, so that the
 // records agree to the last digit with the ones hosts have always received.
+//
+// At debug level 1 a pass whose text does not fit its curve is noted beside
+// the text's length: on the circle when the text overlaps itself, on the arc
+// when it runs past an end, on either when the radius is negative. The
+// records stay as they are, and a plain run gets no such note.
+#include <algorithm>
 #include <cmath>
 
 #include "layout/glyph.h"
@@ -27,14 +33,22 @@
 // The length of a glyph's direction vector in the records.
 constexpr double kDirectionLength = 3.0;
 
-// How many bytes of a text longer than the bound the passes write: the
-// positions up to the bound, less a lead byte on the last one (its trail
-// byte lies past the bound, so the character is dropped whole), or up to
-// an unsupported character, where the passes end.
-int bytes_within_bound(const LayoutJob& job) {
+// A full turn in degrees.
+constexpr double kFullTurn = 360.0;
+
+// The smallest overrun worth a note, in degrees: what "%.1f" no longer prints
+// as 0.0. It keeps rounding from flagging a text that fits exactly.
+constexpr double kLeastOverrun = 0.05;
+
+// How many bytes of a text of `length` bytes the passes write: its positions
+// up to the bound, less a lead byte on the last one (its trail byte lies past
+// the bound or is missing, so the character is dropped whole), or up to an
+// unsupported character, where the passes end.
+int bytes_written(const LayoutJob& job, int length) {
   const auto* text = reinterpret_cast<const unsigned char*>(job.in.ChSTR);
+  const int looked_at = std::min(length, kLastPosition + 1);
   bool lead_pending = false;
-  for (int i = 0; i <= kLastPosition; ++i) {
+  for (int i = 0; i < looked_at; ++i) {
     const int kind = SHIFTJIS(text, i);
     if (lead_pending) {
       lead_pending = false;
@@ -44,16 +58,20 @@
       lead_pending = true;
     }
   }
-  return lead_pending ? kLastPosition : kLastPosition + 1;
+  return lead_pending ? looked_at - 1 : looked_at;
 }
 
 double degrees(double angle) { return angle * 180.0 / PAI; }
 
-// The arc's middle angle in radians. An arc that passes through 0 degrees
+// Where the arc starts, in degrees. An arc that passes through 0 degrees
 // (EK below SK) starts one turn earlier.
+double arc_start(const LayoutJob& job) {
+  return job.in.EK < job.in.SK ? job.in.SK - kFullTurn : job.in.SK;
+}
+
+// The arc's middle angle in radians.
 double middle_angle(const LayoutJob& job) {
-  const double sk = job.in.EK < job.in.SK ? job.in.SK - 360.0 : job.in.SK;
-  return ((sk + job.in.EK) * 0.5 * PAI) / 180.0;
+  return ((arc_start(job) + job.in.EK) * 0.5 * PAI) / 180.0;
 }
 
 // A glyph at angle a on the circle itself, pointing along the clockwise
@@ -139,6 +157,68 @@
   }
 }
 
+// How far a pass reaches from the angle it is centred on, in degrees: to the
+// far edge of its first byte, and to that of the last byte written (below
+// zero when the pass ends before the centre).
+struct Reach {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// The reach at `step` degrees per byte. A byte takes one step, half of it on
+// either side of its position. The centring counts the full length, so a text
+// of which less is written reaches less far at its last byte.
+Reach reach_of(int length, int written, double step) {
+  const double half_length = length * 0.5;
+  return {half_length * step, (written - half_length) * step};
+}
+
+// How many bytes of text fit into `room` degrees at `step` degrees per byte;
+// never more than the positions of a pass.
+int bytes_that_fit(double room, double step) {
+  const double fitting = (room + kLeastOverrun) / step;
+  return static_cast<int>(std::min(fitting, kLastPosition + 1.0));
+}
+
+// On the circle a text fits as long as its ends do not meet.
+void note_circle_fit(const LayoutJob& job, const char* pass, const Reach& reach, double step) {
+  const double over = reach.first + reach.last - kFullTurn;
+  if (over < kLeastOverrun) return;
+  job.fpw.print("## %s text overlaps itself: over(%.1f)deg fits(%d)\n", pass, over,
+                bytes_that_fit(kFullTurn, step));
+}
+
+// On the arc a text fits as long as neither end passes the arc's own. The
+// ends are those of the text: the two passes run in opposite directions.
+void note_arc_fit(const LayoutJob& job, const char* pass, const Reach& reach, double step) {
+  const double room = std::fabs(job.in.EK - arc_start(job));
+  const double first = std::max(0.0, reach.first - room * 0.5);
+  const double last = std::max(0.0, reach.last - room * 0.5);
+  if (first < kLeastOverrun && last < kLeastOverrun) return;
+  job.fpw.print("## %s text leaves the arc: first(%.1f)deg last(%.1f)deg fits(%d)\n", pass, first,
+                last, bytes_that_fit(room, step));
+}
+
+// Notes a pass whose text does not fit its curve; `s` is its angle per byte
+// in radians. On a negative radius the glyphs stand across the centre, where
+// an overrun would say nothing: the radius is noted instead.
+void note_fit(const LayoutJob& job, Curve curve, const char* pass, int length, double radius,
+              double s) {
+  const int written = bytes_written(job, length);
+  if (written == 0) return;
+  if (radius < 0.0) {
+    job.fpw.print("## %s text stands on a negative radius(%.1f)\n", pass, radius);
+    return;
+  }
+  const double step = degrees(std::fabs(s));
+  const Reach reach = reach_of(length, written, step);
+  if (curve == Curve::circle) {
+    note_circle_fit(job, pass, reach, step);
+  } else {
+    note_arc_fit(job, pass, reach, step);
+  }
+}
+
 void lay_out(LayoutJob& job, Curve curve) {
   const bool trace = job.trace.at(DebugLevel::trace);
   if (trace) trace_entry(job, curve);
@@ -159,7 +239,7 @@
   // Bytes past the last position are dropped: say so, rather than hand the
   // host a shortened text as if it were whole.
   if (length > kLastPosition + 1) {
-    job.fpw.print("h# TEXT is too long: %d of %d bytes written \n", bytes_within_bound(job),
+    job.fpw.print("h# TEXT is too long: %d of %d bytes written \n", bytes_written(job, length),
                   length);
   }
   job.fpw.print("cc1 \n");
@@ -179,7 +259,11 @@
   const double r = job.in.CR - job.MOJI_zh;
   const double s2 = (b * (PAI + PAI)) / ((job.in.CR - job.MOJI_zh) * (PAI + PAI));
   const double a2 = (curve == Curve::circle ? PAI * 1.5 : middle_angle(job)) - half_count * s2;
-  if (job.trace.at(DebugLevel::length_note)) job.fpw.print("## len(%d) mlen(%.1f)\n", length, mlen);
+  if (job.trace.at(DebugLevel::length_note)) {
+    job.fpw.print("## len(%d) mlen(%.1f)\n", length, mlen);
+    note_fit(job, curve, "outer", length, job.in.CR, s);
+    note_fit(job, curve, "inner", length, r, s2);
+  }
   inner_pass(job, length, r, a2, s2);
 }
 
